The development server prints a URL that cannot be opened when it listens on an IPv6 address. With `::1` and port 8470, `url()` gives `http://::1:8470`, where the port cannot be told from the address, and the "cannot listen on" error is just as ambiguous. Both should write an IPv6 address in brackets, and the URL should also escape the percent sign before a zone such as `%en0`. The listen address should be accepted in its bracketed form too, so that `[::1]` works like `::1`. Names, IPv4 addresses and mistyped addresses must read as they do today.

`url()` joins `"http://"`, `opts_.listen`, a colon and `port_` without looking at what the address is. That is right for the default `127.0.0.1` and for a name such as `localhost`, but an IPv6 address contains colons itself. URL syntax requires brackets around such a host so that a parser can find the port. The main program prints this string once the server has started, so it is the text a developer copies into a browser or an agent's settings.

The failure message in `start()` is built the same way. For `::1` and port 8470 it reads `cannot listen on ::1:8470`, and `::1:8470` happens to be a valid IPv6 address on its own. A reader cannot tell whether the port was taken into account at all. The message and the URL should therefore share one way of joining host and port.

There is a matching gap on the input side. Someone who knows the URL form will naturally give `[::1]` as the listen address, and `start()` hands `opts_.listen` to `bind_to_port` or `bind_to_any_port` exactly as written. The brackets belong to URL syntax and the system resolver does not take them, so that start should end in the "cannot listen on" error. If the server begins to print brackets, it ought to accept them as well.

The first decision is how to recognise an IPv6 address. Looking for a colon is the shortest test, but it also matches a mistake such as `127.0.0.1:9000`, where the user attached a port to the address. That would turn the error into `cannot listen on [127.0.0.1:9000]:8470`, which suggests that the server understood something it did not. `inet_pton` with `AF_INET6` answers the question exactly, and it also accepts forms such as `::ffff:127.0.0.1`. It is a standard socket call, so it needs only the headers `arpa/inet.h` and `netinet/in.h`.

`inet_pton` does not take a zone, though, and link-local addresses need one to be usable: `fe80::1%en0` names the interface after the percent sign. I therefore test only the part before the first `%`. When there is no `%`, `find` gives `npos` and `substr` returns the whole string, so the ordinary case needs no separate branch. The zone stays in the string passed to the bind call, because the resolver needs it to choose the interface.

For the bind I want a helper that removes one pair of brackets, and only when what lies between them is an IPv6 address. `[::1]` becomes `::1`, while `[localhost]` and `[::1` with its closing bracket missing stay as they are. Those two are still mistakes, and the error should quote what the user typed. I prefer this to normalising `opts_.listen` in the constructor: the options would then no longer hold what was given, and a small conversion at the points of use is enough.

The URL has one requirement that the message does not share. Inside a URL, `%` starts an escape sequence, so the percent sign before a zone has to be written `%25`. `url()` can insert `25` after the sign before it calls the joining helper. That helper still recognises the address, because the test looks only at the text before `%`. The error message keeps the plain `%en0`, since it is meant for a person and not for a URL parser.

With `listen` set to `::1` and `port` set to 8470, `url()` gives `http://::1:8470` at present and will give `http://[::1]:8470`. With `[::1]`, the bind call will receive `::1`, and the URL will be the same `http://[::1]:8470`, with no doubled brackets, because the helper removes the given pair before the new one is put on. With `fe80::1%en0` the URL changes from `http://fe80::1%en0:8470` to `http://[fe80::1%25en0]:8470`. With `127.0.0.1` it remains `http://127.0.0.1:8470`, since the IPv6 test fails and the plain join is used.

Port 0 needs no special treatment. The bare host goes to `bind_to_any_port` just as it goes to `bind_to_port`, and `url()` reads the chosen port from `port_`. The failure message goes on using `opts_.port`, because `port_` holds -1 by then. I also leave wildcard addresses alone: `0.0.0.0` keeps its URL, and `::` only gains its brackets. Replacing either with a loopback address would hide from the user that the server listens on every interface.

One thing still has to be checked outside this code, namely that the command line parser passes the listen address through without rejecting colons or brackets. `Options` holds it as a plain string, so it probably does. A caller that builds a `DevServer` directly is unaffected by that question in any case.

A test should start one server on `::1` and another on `[::1]`, both with port 0, and check that each URL begins with `http://[::1]:` and ends with the value of `port()`. Such a test has to be skipped on a machine without IPv6 loopback. A further check should occupy a port on `::1` and expect the message to contain `[::1]:` followed by that port. The `127.0.0.1` URL deserves an assertion too, since that is the form existing users depend on.

@@ -2,13 +2,17 @@
  * Runs the HTTP server around the model. Starting goes from data folder to admin token, stored
  * model, routes and port, and only then to the listener thread, so no request meets a
  * half-prepared server. Stopping releases waiting polls before it stops HTTP and joins that
- * thread.
+ * thread. The listen address may be a name, an IPv4 address or an IPv6 address; the helpers below
+ * give it the form that the bind, the URL and the error message each need.
  */
 #include "devserver/server.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/files.hpp"
 #include "devserver/admin_token.hpp"
@@ -24,6 +28,30 @@
 // An idle kept-alive connection occupies a handler thread until this runs out.
 constexpr time_t kKeepAliveSeconds = 2;
 
+// Whether host is an IPv6 address, with or without a zone such as "%en0" after it. An address with
+// a port attached is not one, though it contains a colon.
+bool isIPv6(const std::string& host) {
+  // inet_pton knows no zones, so only the part before one is tested.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The listen address as the resolver takes it: "[::1]", the way a URL writes it, becomes "::1".
+// Anything else stays as given, so a mistyped address is reported the way the user wrote it.
+std::string bindHost(const std::string& listen) {
+  if (listen.size() < 2 || listen.front() != '[' || listen.back() != ']') return listen;
+  const std::string inner = listen.substr(1, listen.size() - 2);
+  return isIPv6(inner) ? inner : listen;
+}
+
+// "host:port", with brackets around an IPv6 address to keep its colons apart from the port's.
+std::string hostPort(const std::string& listen, int port) {
+  std::string host = bindHost(listen);
+  if (isIPv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // The model's initialiser uses opts_ and log_, so both must stay declared before model_ in the
@@ -33,7 +61,15 @@
 
 DevServer::~DevServer() { stop(); }
 
-std::string DevServer::url() const { return "http://" + opts_.listen + ":" + std::to_string(port_); }
+std::string DevServer::url() const {
+  std::string host = bindHost(opts_.listen);
+  if (isIPv6(host)) {
+    // In a URL "%" begins an escape, so the one before a zone is written "%25".
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
+  }
+  return "http://" + hostPort(host, port_);
+}
 
 Error DevServer::start() {
   if (auto err = makeDirs(opts_.dataDir, 0700)) return err;
@@ -42,10 +78,11 @@
   token_ = token;
   if (auto loadErr = model_.load()) return loadErr;
   configure();
+  const std::string host = bindHost(opts_.listen);
   // Port 0 lets the system choose, and bind_to_any_port returns the chosen port or -1 on failure.
-  port_ = opts_.port == 0 ? http_.bind_to_any_port(opts_.listen) : opts_.port;
-  if (opts_.port != 0 && !http_.bind_to_port(opts_.listen, opts_.port)) port_ = -1;
-  if (port_ <= 0) return Error::fail("cannot listen on " + opts_.listen + ":" + std::to_string(opts_.port));
+  port_ = opts_.port == 0 ? http_.bind_to_any_port(host) : opts_.port;
+  if (opts_.port != 0 && !http_.bind_to_port(host, opts_.port)) port_ = -1;
+  if (port_ <= 0) return Error::fail("cannot listen on " + hostPort(opts_.listen, opts_.port));
   listener_ = std::thread([this] { http_.listen_after_bind(); });
   // stop() has no effect before the accept loop runs.
   while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
